The whole-filter fuzz target only ever starts the filter on an input from which nothing has been read. The program itself reads the input's first block before it filters, and the reader also accepts a first block that a caller has already taken from the file. Neither start is compared with the reference, so a mistake in how reading goes on from that block would go unnoticed here. Check each fuzz input under all three starts, and name the start in every mismatch report. Inputs already saved must keep their meaning.

The target builds a `TextInput` over a memory file, sets `limits`, and passes it straight to `filter_records`. The first block therefore always enters the buffer through the filter's own first line read. That is a legitimate way to start, but the program does not start that way: `open_streams` calls `read_first_block` before it returns, so by the time the filter asks for a line, a block is already waiting. A third way is `start_with_block`, for a caller that has taken the first bytes from the handle itself.

Both of those starts leave unread data behind for the next read to pick up. Carriage returns have to be stripped from that block, a 0x1A in it has to end the input, and a line that begins in it may end several reads later. These are the boundaries where a reader that refills a buffer is likely to go wrong, and small read sizes together with small capacities are good at reaching them. The target already has both settings and a reference result to compare with, so all that is missing is the other two starts.

My first thought is to let the input choose the start. A third settings byte would shift the contents of every saved input by one, so an old input would no longer exercise what it was kept for. The capacity byte has one bit to spare when it selects a small capacity, because `data[1] % 64` ignores bit 6, but one bit cannot distinguish three starts. I prefer to run every input under all three. The settings bytes keep their meaning, and each saved input also covers the two new starts. The price is three filter runs per input instead of one, which slows the fuzzer somewhat; the reference depends only on `input` and `capacity`, so it still runs once.

I put the starts in a small table, `STARTS`, where each entry has a name and a function that takes the `TextInput` and reports success. The first entry does nothing and returns true, which preserves today's run. The second is `read_first_block` itself, since its signature already fits. The third is a helper, `hand_over_first_block`, which reads from the handle and passes the bytes on. With the table, the loop body is the same for every start, and the comparison is written once.

The helper has to respect the contract of `start_with_block`, which refuses a block of more than `MIN_READ_SIZE` bytes. It therefore asks for the smaller of the run's `read_size` and that limit. With the default read size the block is at most 65,536 bytes, and with a small one it is at most 255 bytes, so the handover point varies with the same setting that already moves the read boundaries. An empty input gives an empty block, which is within the contract, and `read_first_block` is documented to treat an empty input as no error. A start that returns false is therefore a fault, and it gets a report of its own before the filter runs.

Take `read_size` 5, `capacity` 34 and the contents "Cat\nthumb x\nend\n". Today there is one run, whose first read is the filter's own, and the expected output is "Cat\r\nx\r\nend\r\n". In the new third run the helper takes "Cat\nt" and hands it over, so the word "thumb" is split between the handed block and the next read. The expected output is the same, and losing or repeating the "t" would show up as a mismatch.

For the length limit, take `read_size` 255, `capacity` 4 and the contents "abcdef\n". The reference stops with `line_too_long` at line 1 and writes nothing. Under the second and third starts the whole over-long line is in the buffer before the filter asks for its first line, so the limit has to be enforced on data that was read ahead. Today the target never sets up that situation.

Each start needs a fresh `TextInput` and `TextOutput` with memory files of their own, because the handle's position, the reader's place and the output all belong to one run. The line buffer itself is static, so a later run works over bytes left by an earlier one. That already happens between consecutive fuzz inputs, and replaying a failing input repeats the three starts in the same order.

The existing comparisons stay as strict as they are: the output bytes, the stop reason, and the line number when a line is too long. Their messages keep their wording and gain the name of the start after the settings, because without it a failing input would not say which path broke. The opening comment also has to say that each input is filtered once per start. This target is itself the test, so what remains to be checked is that the saved inputs pass under the two new starts.

@@ -6,10 +6,15 @@
 // with small inputs, or the real one); the rest is the input file. The
 // program's own limits are not changed: the capacity is one of the input
 // stream's limits, which only tests lower.
+//
+// Each input is filtered once for every way a run can start: with nothing
+// read yet, after read_first_block() (as the program starts), and after a
+// first block handed over with start_with_block().
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +46,25 @@
     return contents;
 }
 
+// Takes the first block from the file and hands it to the reader, like a
+// caller that looks at the input's first bytes itself.
+bool hand_over_first_block(TextInput& in) {
+    char block[MIN_READ_SIZE];
+    const ssize_t got = read(in.handle, block, std::min(in.limits.read_size(), sizeof block));
+    return got >= 0 && start_with_block(in, {block, static_cast<std::size_t>(got)});
+}
+
+// The ways a run can start: what is done before the filter asks for a line.
+struct Start {
+    const char* name;
+    bool (*take_first_block)(TextInput&);
+};
+constexpr Start STARTS[] = {
+    {"nothing read ahead", [](TextInput&) { return true; }},
+    {"read_first_block()", read_first_block},
+    {"start_with_block()", hand_over_first_block},
+};
+
 }  // namespace
 }  // namespace wiki_filter
 
@@ -53,26 +77,31 @@
     const std::size_t capacity = data[1] < 128 ? 2 + data[1] % 64 : LINE_BUFFER_SIZE;
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    TextInput in;
-    in.handle = memory_file(input);
-    in.limits = ReadLimits::checked(capacity, read_size).value();
-    TextOutput out;
-    out.handle = memory_file("");
-    const FilterOutcome outcome = filter_records(in, out);
-    const std::string got = file_contents(out.handle);
-    close(in.handle);
-    close(out.handle);
-
     const auto [want, want_outcome] = reference::filter_bytes(input, capacity);
     const bool want_too_long = want_outcome.stop == reference::Stop::line_too_long;
     const FilterStop want_stop = want_too_long ? FilterStop::line_too_long : FilterStop::end_of_input;
     const std::string settings = "read size " + std::to_string(read_size) + ", capacity " + std::to_string(capacity);
-    if (got != want) {
-        report_mismatch(("the output differs from the reference; " + settings).c_str(),
-                        {{"input", input}, {"got", got}, {"want", want}});
-    }
-    if (outcome.stop != want_stop || (want_too_long && outcome.line_number != want_outcome.line_number)) {
-        report_mismatch(("the way the run ended differs from the reference; " + settings).c_str(), {{"input", input}});
+    for (const Start& start : STARTS) {
+        const std::string run = settings + ", start: " + start.name;
+        TextInput in;
+        in.handle = memory_file(input);
+        in.limits = ReadLimits::checked(capacity, read_size).value();
+        TextOutput out;
+        out.handle = memory_file("");
+        if (!start.take_first_block(in)) {
+            report_mismatch(("the first block was not taken; " + run).c_str(), {{"input", input}});
+        }
+        const FilterOutcome outcome = filter_records(in, out);
+        const std::string got = file_contents(out.handle);
+        close(in.handle);
+        close(out.handle);
+        if (got != want) {
+            report_mismatch(("the output differs from the reference; " + run).c_str(),
+                            {{"input", input}, {"got", got}, {"want", want}});
+        }
+        if (outcome.stop != want_stop || (want_too_long && outcome.line_number != want_outcome.line_number)) {
+            report_mismatch(("the way the run ended differs from the reference; " + run).c_str(), {{"input", input}});
+        }
     }
     return 0;
 }
